The refusal cases in the call id tests are run against the two-ended scan only. A whole text that must give no ids, such as one with a negative id or with more text after the object, is not tested, and neither is the rule that the first of a repeated id holds. An invoke key with an escape is also untested, because the sample call always carries the same plain key. Please cover these, plus a cut text with a missing or string id, or with one id at each end. A mistake here would misdirect a refused call's answer.

The loop that checks refusals calls only `scan_cut_call_ids(c.head, c.tail)`, with cases such as a fractional `callback`. The contract in `call_ids.hpp` gives `scan_call_ids` rules of its own: the text must be one JSON object, `callback` and `error` must be plain unsigned integers, and the first of a repeated key holds. If the whole-text scan became too lenient, that loop would not notice. A refused call is answered through its error function, so an id read from the wrong place would send the answer to the wrong page function, or to none.

The second gap comes from the helper. `call_text` hard-codes `"k3y"` as the value of `__ZAVIK_INVOKE_KEY__`, so a text it builds always has a key that can be handed out as a view. The header says that `invoke_key` is set only when the key is a string without escapes. The existing `escaped` check does expect an empty `invoke_key`, but its text has no invoke key at all, so it says nothing about a key that is present and escaped.

I give `call_text` a third parameter, `key_value`, holding the JSON text of the key with its quotes, and default it to `"k3y"`. Calls with two arguments then build the same text as today. With `call_text(true, "a")` the text still ends in `"__ZAVIK_INVOKE_KEY__":"k3y"}`, while passing a key with an escaped quote makes it end in `"__ZAVIK_INVOKE_KEY__":"k\"3y"}`. Writing out two more literals in the new test would also work, but it would repeat the two layouts that the helper already knows.

For the whole-text refusals I prefer a separate table to extra rows in the existing one. The existing `Case` has a `head` and a `tail`, and joining them would not always produce a meaningful whole text. The new `Case` needs one `text`, and a `std::string_view` is enough because every entry is a literal; that is why `<string_view>` is included. As an example, `{"callback":-1,"error":2}` is not passed to `scan_call_ids` by the present refusal loop. In the new table it must give no ids, because -1 is not an unsigned integer.

The other rows each break one part of the contract. One lacks `error`, one has its ids only inside `message`, one writes `callback` as a string, and one has 2.5 as its `error`. Three more concern the shape of the text: an array around the object, a string that never closes, and `{}` following a complete object. In those three the ids themselves are readable, so a scan that stopped as soon as it had both would fail the check.

The positive side needs pinning too. For `{"callback":1,"callback":9,"error":2,"error":8}` the result must be 1 and 2, since the first of each repeated key holds. With the escaped key, both layouts must still give 12 and 13 while `invoke_key` stays empty. This catches a scan that drops the ids because of the key, as well as one that returns the raw escaped bytes.

The cut scan gets three small additions. A tail holding only `"callback":1` and a tail with `"callback":"1"` must both give nothing, because the head in those cases contributes only `cmd`. The third has `callback` 3 in the head and `error` 4 in the tail, with the string between them cut on both sides. The header describes the members of both ends as read, so the result must combine them; requiring both ids at the same end would be wrong.

I run the escaped key through the whole-text scan only. Reading backwards over such a key is probably fine, but in the existing `escaped` check the ids come after the escaped value, so the scan may find them before it reaches that value. That check therefore does not settle the question, and I would rather confirm it against the scanner before asserting it. The new expectations rest on the documented contract, so no change outside these tests should be needed.

@@ -2,6 +2,7 @@
 // building its tree.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 using zavik::core::scan_cut_call_ids;
 
 // A text whose middle (its arguments) is `filler` long, with the ids where
-// each of the bridge's two forms of a call writes them.
-std::string call_text(bool ids_first, const std::string& filler) {
+// each of the bridge's two forms of a call writes them. `key_value` is the
+// invoke key as JSON text, its quotes included.
+std::string call_text(bool ids_first, const std::string& filler, const std::string& key_value = R"("k3y")") {
     const std::string args = R"("cmd":"x","message":{"path":")" + filler + R"(","n":[1,{"callback":7}]})";
     const std::string ids = R"("callback":12,"error":13)";
-    const std::string key = R"("__ZAVIK_INVOKE_KEY__":"k3y")";
+    const std::string key = R"("__ZAVIK_INVOKE_KEY__":)" + key_value;
     return ids_first ? "{" + ids + "," + args + "," + key + "}" : "{" + args + "," + ids + "," + key + "}";
 }
 
@@ -61,6 +63,8 @@
         {"a tail that ends inside a value", head_of(last, 64), tail_of(last, 64).substr(0, 60)},
         {"a string whose quote is escaped", R"({"cmd":"x",)", R"(\",\"callback\":1,\"error\":2,\"k\":\"v\"")" "}"},
         {"a fraction", R"({"cmd":"x",)", R"(,"callback":1.5,"error":2})"},
+        {"only one of the ids", R"({"cmd":"x",)", R"(,"callback":1})"},
+        {"an id that is a string", R"({"cmd":"x",)", R"(,"callback":"1","error":2})"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(scan_cut_call_ids(c.head, c.tail)) << c.what;
@@ -70,6 +74,48 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(escaped->error, 4u);
     EXPECT_FALSE(escaped->invoke_key);
+    // One id at each end: the two ends are read together.
+    auto split = scan_cut_call_ids(R"({"callback":3,"cmd":"aaa)", R"(aaa","error":4})");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->callback, 3u);
+    EXPECT_EQ(split->error, 4u);
+}
+
+TEST(CallIds, AWholeTextGivesNoIdsUnlessItIsOneObjectWithBoth) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"only one of the ids", R"({"cmd":"x","callback":1})"},
+        {"ids inside the arguments", R"({"cmd":"x","message":{"callback":1,"error":2}})"},
+        {"an id that is a string", R"({"callback":"1","error":2})"},
+        {"a negative id", R"({"callback":-1,"error":2})"},
+        {"a fraction", R"({"callback":1,"error":2.5})"},
+        {"an array around the object", R"([{"callback":1,"error":2}])"},
+        {"a text that ends inside a value", R"({"callback":1,"error":2,"cmd":"x)"},
+        {"more text after the object", R"({"callback":1,"error":2}{})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(scan_call_ids(c.text)) << c.what;
+    }
+    // The first of a repeated key holds.
+    auto repeated = scan_call_ids(R"({"callback":1,"callback":9,"error":2,"error":8})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->callback, 1u);
+    EXPECT_EQ(repeated->error, 2u);
+}
+
+// A key with an escape cannot be given as a view of the text; the ids can.
+TEST(CallIds, AnEscapedKeyIsLeftOutAndTheIdsAreRead) {
+    for (bool ids_first : {true, false}) {
+        const std::string text = call_text(ids_first, "a", R"("k\"3y")");
+        auto ids = scan_call_ids(text);
+        ASSERT_TRUE(ids) << ids_first;
+        EXPECT_EQ(ids->callback, 12u);
+        EXPECT_EQ(ids->error, 13u);
+        EXPECT_FALSE(ids->invoke_key) << ids_first;
+    }
 }
 
 // The bridge's number of a call is read with its ids, whole or from either
